The file dialog has a check box, chkHidden, that decides whether names beginning with a point are shown, but the file dialog tests do not cover hidden files and folders. A mistake there would go unnoticed, and a player could lose sight of a saved game or see clutter that was not asked for. Please add tests that the box brings hidden files into the list and takes them out again, that the file type still filters and the selected file stays selected, that the choice carries over to the folder tree of the next showing, and that reading a folder follows the same rule.

The comment at the head of the file says what its tests cover: the controls and their order, OK, cancel and help, the type filter, the list, deletion, the folder tree, the window's place, the menu commands and names as bytes. Hidden files are not in that summary. The Qt includes agree with it, because they go straight to QComboBox, QLabel and QLineEdit without QCheckBox, and chkHidden is a QCheckBox. The box has real behaviour behind it that deserves checks of its own.

The rule itself is simple. The declarations of FilesIn and FoldersIn say that what begins with a point is hidden, and both take a Hidden argument that defaults to Hidden::LeftOut. The dialog keeps the player's choice in HiddenFilesShown, which belongs to the program's state and not to a single showing. That gives three things to pin down: the reading of a folder, the list while the dialog stands, and the tree when the dialog comes back.

For the list I want a folder in which the hidden rule and the type filter both matter. I take .a.sdk, b.sdk and .c.txt. With the Sudoku type selected and the box unticked, the list should hold b.sdk alone. After Space on the box it should hold .a.sdk and b.sdk, and .c.txt must still be missing, because ticking the box does not switch the type off. One Down in cmbFileTypes then leaves .c.txt as the single entry, and a second Space on the box empties the list. With the present tests, a box that did nothing at all would go unnoticed; with the new one, the second reading of the list would still be b.sdk alone and the test would fail.

The same showing is a good place to check the selection. FileList::Show promises that the selected entry stays selected if it is among the new entries. Ticking the box moves b.sdk from row 0 to row 1, so an implementation that kept the row number instead of the file would end up on .a.sdk. That would be nasty, since a player who then pressed OK or Delete could act on the wrong file. So I click row 0 first, and after ticking I expect Selected() to be b.sdk and the name field to say b.sdk as well.

I choose the names with the sort order in mind. ShownBefore is described as ordering names whatever their case, but I do not know how its comparison treats a leading point. The name .a.sdk comes before b.sdk whether the point counts or is skipped, and .cave comes before inner in the same way. The tests therefore check hiding without resting on a detail of sorting that is not their subject.

For the tree I look at the next showing and not at the moment of ticking. FolderTree::SetHidden is described as deciding what is shown from now on, which leaves open whether branches that are already read change at once. They probably do, but I would rather not pin that down from a guess. A new showing has to read its tree afresh, so there the outcome is clear, and it also proves that the choice outlives the dialog even when the player cancels.

That test makes the folders .cave and inner. In the first showing the current tree item has one child, inner. Then the box is ticked, the dialog is rejected, and a showing under SaveGameCaption follows. The box must be ticked there, and the current item must have two children, .cave and then inner. Making .cave the current item should set DialogFolder to its path with the closing slash, so a hidden folder is one that can be entered and not merely a line in the tree.

The third test calls FilesIn and FoldersIn without any window. It makes the same kind of folder, with one hidden and one plain entry for each function, and reads the names with the default argument and with Hidden::Included. It is worth having beside the dialog tests because it separates the causes: if it passes and the list test fails, the fault lies in the dialog and not in the reading. It also shows that the entries "." and ".." do not slip in as hidden folders, and that Failure stays empty for a folder that can be read.

I press the box with Space instead of a mouse click. A click at the centre of the widget could land beside the label if the layout stretches the box, whereas a key goes to the control whatever its width. I find the box in the tests themselves through Find, because the fixture lives in another file and needs no change for this. Each dialog test starts from a fresh Program with every default, so a ticked box should not leak into the next one.

What remains is small. QCheckBox needs its include, in alphabetical order before QComboBox, and the comment at the head should name hidden files and folders so that its summary stays true. The existing checks keep their wording and their expectations, and nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * leaves in ChosenFilePath, DialogName, DialogFolder, DefaultExtension, FileDialogPlace and
  * GameFilePath. Message boxes the dialog raises are answered by AnswerBoxes or PressInBox. The
  * tests cover the controls and their order, OK, cancel and help, the type filter, the list,
- * deletion, the folder tree, where the window stands, the menu commands that open it, and names
- * that are bytes rather than text.
+ * deletion, the folder tree, hidden files and folders, where the window stands, the menu commands
+ * that open it, and names that are bytes rather than text.
  */
 #include "commands/file_commands.h"
 #include "commands/restart.h"
@@ -25,6 +25,7 @@
 #include "ui/screens/folder_tree.h"
 #include "ui/screens/help_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,28 @@
     EXPECT_EQ(DefaultExtension, ".sdk");
 }
 
+TEST_F(FileDialogWindow, HiddenFilesAreListedWhileTheirBoxIsTicked)
+{
+    for (const std::string_view name : {".a.sdk", "b.sdk", ".c.txt"}) {
+        Folder.Write(name, "");
+    }
+    Show(OpenGameCaption);
+    auto *hidden = Find<QCheckBox>("chkHidden");
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"b.sdk"});
+    ClickEntry(0);
+    // The type still filters, and the selected file stays selected although its row changes.
+    QTest::keyClick(hidden, Qt::Key_Space);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{".a.sdk", "b.sdk"}));
+    ASSERT_NE(Files()->Selected(), nullptr);
+    EXPECT_EQ(Files()->Selected()->Name, "b.sdk");
+    EXPECT_EQ(Name()->text().toStdString(), "b.sdk");
+    QTest::keyClick(Find<QComboBox>("cmbFileTypes"), Qt::Key_Down);
+    EXPECT_EQ(Listed(), std::vector<std::string>{".c.txt"});
+    QTest::keyClick(hidden, Qt::Key_Space);
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(FileDialogWindow, ClickAndArrowsCopyTheNameAndDoubleClickOpens)
 {
     Folder.Write("a.sdk", "");
@@ -348,6 +371,24 @@
     EXPECT_EQ(DialogFolder, Folder.Path());
 }
 
+TEST_F(FileDialogWindow, HiddenFoldersStandInTheTreeOfTheNextShowing)
+{
+    std::filesystem::create_directory(Folder.Path(".cave"));
+    std::filesystem::create_directory(Folder.Path("inner"));
+    Show(OpenGameCaption);
+    ASSERT_EQ(Tree()->currentItem()->childCount(), 1);
+    EXPECT_EQ(FolderTree::FolderOf(Tree()->currentItem()->child(0)), Folder.Path("inner/"));
+    // The ticked box is kept even when the dialog is cancelled.
+    QTest::keyClick(Find<QCheckBox>("chkHidden"), Qt::Key_Space);
+    Dialog->reject();
+    Show(SaveGameCaption);
+    EXPECT_TRUE(Find<QCheckBox>("chkHidden")->isChecked());
+    ASSERT_EQ(Tree()->currentItem()->childCount(), 2);
+    EXPECT_EQ(FolderTree::FolderOf(Tree()->currentItem()->child(1)), Folder.Path("inner/"));
+    Tree()->setCurrentItem(Tree()->currentItem()->child(0));
+    EXPECT_EQ(DialogFolder, Folder.Path(".cave/"));
+}
+
 // ---- Its place -----------------------------------------------------------------------------
 
 TEST_F(FileDialogWindow, ComesBackWhereItStood)
@@ -462,6 +503,28 @@
     EXPECT_EQ(ShownName("\xc3\xa4.sdk"), QString::fromUtf8("\xc3\xa4.sdk"));
 }
 
+TEST(FileNames, HiddenOnesComeOnlyWhenAskedFor)
+{
+    TemporaryFolder folder;
+    folder.Write(".a.sdk", "");
+    folder.Write("b.sdk", "");
+    std::filesystem::create_directory(folder.Path(".cave"));
+    std::filesystem::create_directory(folder.Path("inner"));
+    const auto names = [](const FolderContents &contents) {
+        EXPECT_EQ(contents.Failure, "");
+        std::vector<std::string> found;
+        for (const FileEntry &entry : contents.Entries) {
+            found.push_back(entry.Name);
+        }
+        return found;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(FilesIn(folder.Path())), Names{"b.sdk"});
+    EXPECT_EQ(names(FilesIn(folder.Path(), Hidden::Included)), (Names{".a.sdk", "b.sdk"}));
+    EXPECT_EQ(names(FoldersIn(folder.Path())), Names{"inner"});
+    EXPECT_EQ(names(FoldersIn(folder.Path(), Hidden::Included)), (Names{".cave", "inner"}));
+}
+
 TEST_F(FileDialogWindow, FileWhoseNameIsNoTextIsListedAndOpened)
 {
     // The file is listed, selected and opened with OK, and ChosenFilePath and DialogName must both
